The play command takes its volume and equalizer from the settings of the home folder, and the only sound setting that the command line can override is the ReplayGain mode. To hear a file more quietly or with another equalizer curve, a user has to change the stored player settings, although render already accepts --volume and --eq. Let play accept --volume V and --eq G0,...,G9 for that one run, with the same ranges and the same usage errors as render. Without these options, playback keeps the home's values. Render behaves as before, and the usage text of play names both options.

Play builds its CliArgs with three value options: --output, --seconds and --replaygain. Any other option ends up in args.Error(), and the next line turns that into a usage failure. So `play song.mp3 --volume 40` is refused today before any engine exists, while render takes both --volume and --eq. The sound of a play run therefore comes from ApplyPlayerSettings(ctx.home, multi), and the only override after that call is the one for gainMode.

That existing override shows the right shape for the new ones. The home's settings are loaded first, then an explicit option is written over them on the same MultiEngine, so the command line wins and the options that were not given leave the loaded values in place. I follow the same order for volume and equalizer. Writing the values into the settings file before loading it would also work, but then a one-off choice on the command line would change the stored player settings, which is exactly what the user wants to avoid.

The volume needs a value that means "not given". Zero cannot serve, because 0 is a legitimate volume in the range 0-100. I start the variable at -1, as gainMode does, and test for volume >= 0 before calling SetVolume. With `--volume 0` the test passes and the engine is silenced. Without the option the variable stays at -1, SetVolume is not called here, and the level from the home's settings remains.

For the equalizer, an empty vector already means "not given" in Render, where gains.empty() guards the equalizer calls. The same convention works in Play, because a successful parse always yields ten values. An explicit --eq has to set the mode as well as the bands: if the home has the equalizer switched off, changing only the band gains would probably not be heard. Render sets MECO_EqualizerMode to 2, which MediaPlayerEngine.h documents as ten bands, and then writes the ten bands from MECO_EqualizerBandStart on. Play should do exactly that.

Copying Render's parsing loop and its band loop into Play would leave two places that must agree on the range, the count and the mode. I prefer to move each into a small helper beside the other parsing functions: ParseGains reads the text into ten numbers, and SetEqualizerGains hands them to an engine. The second one takes a MediaPlayerEngine reference, since SetConfig belongs to that interface. Both commands then share one definition of a valid gain list.

Render must not change through this. Its current loop rejects a part that is not a whole number from 0 to 100 and afterwards rejects any count other than ten, with the same message in both cases. ParseGains makes the same two checks in the same order and returns false for either, and Render gives its unchanged message once. An empty --eq value still fails, because it produces no parts and the count is then 0. ParseGains fills the caller's vector only on success, so no half-read list can leave it.

Two inputs show the difference. `play a.mp3 --volume 40 --eq 50,50,50,50,50,50,50,50,50,80` is a usage error at present, because neither name is in the option list. Afterwards volume is 40 and gains holds ten numbers. Once the home's settings are loaded, the engine gets SetVolume(40), mode 2, and band gains of 50 except for 80 in the last band. `play a.mp3 --eq 50,50,50` stays a usage error, but the message now says that --eq needs ten gains 0-100, which tells the user what to correct.

I place the new checks right after the test for at least one FILE, so bad values are refused before the output is configured or an engine is made. The wording is the same as in Render, so both commands explain a mistake alike. The usage string of play has to name the new options, since it is what the user reads after such a mistake. The comment above the ReplayGain override speaks only of an explicit mode, so it has to cover the other options too.

One limit comes from the engines. DShowEngine, which plays video, has an empty SetConfig, so --eq has no effect on a video, just as the stored equalizer has none there. Volume is different, because that engine implements SetVolume. I assume that MultiEngine passes the volume on to whichever engine opens the file, as it must for the stored volume, but this is worth checking.

A test can run play with --output null and pin the argument handling: `--volume 0` and `--volume 100` are accepted, `--volume 101` gives exit status 2, and so do nine gains, eleven gains, or a list with 101 in it. It should also compare the settings file before and after a run with both options, to show that the override is not stored. For render, one valid --eq list and one with nine gains are enough to hold its behaviour in place while the parsing moves.

@@ -65,6 +65,27 @@
     return parts;
 }
 
+// The value of --eq: exactly ten band gains, each 0-100 (50 is flat), separated by commas. out is
+// filled only when the whole text is valid.
+bool ParseGains(const std::string& text, std::vector<int>* out) {
+    std::vector<int> gains;
+    for (const std::string& part : SplitCommas(text)) {
+        int g = 0;
+        if (!ParseInt(part, 0, 100, &g)) return false;
+        gains.push_back(g);
+    }
+    // The count is checked after parsing, so nine or eleven valid gains still fail.
+    if (gains.size() != 10) return false;
+    *out = std::move(gains);
+    return true;
+}
+
+// Switches the engine to its ten-band equalizer and sets the gains that ParseGains read.
+void SetEqualizerGains(MediaPlayerEngine& engine, const std::vector<int>& gains) {
+    engine.SetConfig(MECO_EqualizerMode, 2);
+    for (int i = 0; i < 10; ++i) engine.SetConfig(MECO_EqualizerBandStart + i, gains[i]);
+}
+
 bool IsReadableFile(const std::string& path) {
     std::error_code ec;
     // A folder, a missing path or a file without read permission all count as unreadable.
@@ -97,15 +118,8 @@
     if (!out || out->empty()) return ctx.Usage("needs --out OUT.wav");
 
     std::vector<int> gains;
-    if (auto eq = args.Value("--eq")) {
-        for (const std::string& part : SplitCommas(*eq)) {
-            int g = 0;
-            if (!ParseInt(part, 0, 100, &g)) return ctx.Usage("--eq needs ten gains 0-100, separated by commas");
-            gains.push_back(g);
-        }
-        // The count is checked after parsing, so nine or eleven valid gains still fail.
-        if (gains.size() != 10) return ctx.Usage("--eq needs ten gains 0-100, separated by commas");
-    }
+    if (auto eq = args.Value("--eq"); eq && !ParseGains(*eq, &gains))
+        return ctx.Usage("--eq needs ten gains 0-100, separated by commas");
     int volume = 100;
     if (auto v = args.Value("--volume"); v && !ParseInt(*v, 0, 100, &volume))
         return ctx.Usage("--volume needs a whole number 0-100");
@@ -188,10 +202,7 @@
         }
         // The equalizer is switched on only when --eq was given; otherwise the engine's equalizer
         // settings are left as they are.
-        if (!gains.empty()) {
-            multi.SetConfig(MECO_EqualizerMode, 2);
-            for (int i = 0; i < 10; ++i) multi.SetConfig(MECO_EqualizerBandStart + i, gains[i]);
-        }
+        if (!gains.empty()) SetEqualizerGains(multi, gains);
         multi.SetVolume(volume);
         multi.SetConfig(MECO_ReplayGainMode, gainMode);
 
@@ -331,10 +342,18 @@
 }
 
 int Play(CliContext& ctx) {
-    CliArgs args(ctx.args, {"--output", "--seconds", "--replaygain"});
+    CliArgs args(ctx.args, {"--output", "--seconds", "--volume", "--eq", "--replaygain"});
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     const std::vector<std::string>& files = args.Positional();
     if (files.empty()) return ctx.Usage("needs at least one FILE");
+    // -1 and an empty list keep the volume and the equalizer of the home's settings; 0 is a
+    // volume like any other.
+    int volume = -1;
+    if (auto v = args.Value("--volume"); v && !ParseInt(*v, 0, 100, &volume))
+        return ctx.Usage("--volume needs a whole number 0-100");
+    std::vector<int> gains;
+    if (auto eq = args.Value("--eq"); eq && !ParseGains(*eq, &gains))
+        return ctx.Usage("--eq needs ten gains 0-100, separated by commas");
     std::string output = args.Value("--output").value_or("default");
     if (output != "null" && output != "default") return ctx.Usage("--output is null or default");
     // -1 keeps the mode that ApplyPlayerSettings loads; an explicit --replaygain is applied after
@@ -386,8 +405,11 @@
         // moves on.
         multi.AddEngine(std::make_unique<HttpLinkEngine>([&](const std::string& url) { handedLink = url; }));
         ApplyPlayerSettings(ctx.home, multi);
-        // Applied after the home's settings so that an explicit mode wins over the stored one.
+        // Applied after the home's settings so that explicit options win over the stored values,
+        // for this run only: nothing is written back.
         if (gainMode >= 0) multi.SetConfig(MECO_ReplayGainMode, gainMode);
+        if (volume >= 0) multi.SetVolume(volume);
+        if (!gains.empty()) SetEqualizerGains(multi, gains);
         // The desktop program's player: the list plays end to end, each end moves it on.
         VectorTransmitter bus;
         CliTrackStarts starts;
@@ -487,6 +509,9 @@
     // Any unplayable item gives exit code 1, even when the others played.
     return failed > 0 ? 1 : 0;
 }
-HARMORIA_CLI_COMMAND("play", "play FILE... [--output null|default] [--seconds N] [--replaygain off|track|album]", Play);
+HARMORIA_CLI_COMMAND("play",
+                     "play FILE... [--output null|default] [--seconds N] [--volume V] [--eq G0,...,G9] "
+                     "[--replaygain off|track|album]",
+                     Play);
 
 }  // namespace
